The spacing-chain test covers the Y bars alone, and it would miss a stray write into the far-edge distance of the X bars. Please cover spacing chains of X bars too, with different distances at the two edges, and check that each call leaves the other set's edge distances alone. When a mesh is asked for its edge distances, the far Y edge should be checked as well.

The loop over the spacing cases fills bars(0) and calls cDrawDimDist with set 0, so no case there reaches the X bars. The array edges has four elements, which the header describes as the distances of the Y and X sets at the start, then at the end. That puts the Y bars in elements 0 and 2 and the X bars in elements 1 and 3. The test fills all four with -1 to show what the call leaves alone, but afterwards it looks only at element 1. Element 3 is never read.

The case "one bar" shows the gap. A bar at 0.3 on a sheet 0.7 wide should leave 300, -1, 400, -1. If cDrawDimDist also put 400 into element 3, the present expectations would still pass; with the fourth element checked, they fail. For the X bars I use positions 0.2 and 4.9 on the 5 m length. This should give the texts 20, 470 and 10, and the distances -1, 200, -1, 100. The two edges differ on purpose, because equal values would hide a swap of start and end. A second X case at 0.2, 1.2, 2.2 and 3.2 covers a run of equal spacings along the length and should be written as 20, 3*100 and 180.

I add the set to the case table instead of writing a separate test for the X bars. The expectations are the same for both sets once the index follows the set: the distances stand at c.set and c.set + 2, and the other set's at 1 - c.set and 3 - c.set. The existing Y cases keep their values and gain the missing check. The positions are no longer always x coordinates, so the field xs gets a neutral name.

Mixing both sets in one loop needs some care with state. Both bar vectors have to be emptied, so that no case carries bars of the set before it. The direction is read from the front of the field's list of dimension places, and that list survives from one case to the next. An X case could therefore probably find the 2 of an earlier Y case where it expects 3. Clearing the list at the start of each case ties the direction to the call just made, and it also makes the check sharper for the later Y cases. The expected direction becomes 2 + c.set.

The test of what commonDraw does for different callers has a similar gap, since it asks for the edges and then checks only the 50 at the start. Its second Y bar lies at 0.2 on the sheet 0.7 wide, so element 2 should be 500. I check that too, but I leave elements 1 and 3 out there: that mesh has no X bars, and what commonDraw stores for an empty set is not something this test should settle.

@@ -572,7 +572,8 @@
 TEST_F(DrawingMeshDrawing, SpacingChainsRunFromEdgeToEdgeOverRunsOfEqualSpacing) {
   struct Case {
     const char* name;
-    std::vector<double> xs;
+    int set;
+    std::vector<double> at;  // x of the Y bars, y of the X bars
     std::vector<std::string> texts;
     double startEdge, endEdge;
   };
@@ -580,29 +581,35 @@
   // the chain has one text more than it has sections. A bar on the edge keeps its section of
   // length zero, with a blank as its text.
   const std::vector<Case> cases = {
-      {"five bars at 0.15", {0.05, 0.2, 0.35, 0.5, 0.65}, {"5", "4*15", "5"}, 50, 50},
-      {"a half centimetre", {0.1, 0.225, 0.35, 0.6}, {"10", "2*12", "5", "25", "10"}, 100, 100},
-      {"two spacings of 0.10", {0.2, 0.3, 0.4, 0.5}, {"20", "3*10", "20"}, 200, 200},
-      {"one bar", {0.3}, {"30", "40"}, 300, 400},
-      {"a bar on the edge", {0.0, 0.35}, {" ", "35", "35"}, 0, 350},
+      {"five bars at 0.15", 0, {0.05, 0.2, 0.35, 0.5, 0.65}, {"5", "4*15", "5"}, 50, 50},
+      {"a half centimetre", 0, {0.1, 0.225, 0.35, 0.6}, {"10", "2*12", "5", "25", "10"}, 100, 100},
+      {"two spacings of 0.10", 0, {0.2, 0.3, 0.4, 0.5}, {"20", "3*10", "20"}, 200, 200},
+      {"one bar", 0, {0.3}, {"30", "40"}, 300, 400},
+      {"a bar on the edge", 0, {0.0, 0.35}, {" ", "35", "35"}, 0, 350},
+      {"two X bars", 1, {0.2, 4.9}, {"20", "470", "10"}, 200, 100},
+      {"X bars at 1.00", 1, {0.2, 1.2, 2.2, 3.2}, {"20", "3*100", "180"}, 200, 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bars(0).clear();
-    for (double x : c.xs) bars(0).push_back(bar(x, 0, x, 5));
+    bars(1).clear();
+    // The places of the case before must go, so that the direction read below is this case's own.
+    m_field.getVecPosZMDimNc().clear();
+    for (double at : c.at) bars(c.set).push_back(c.set == 0 ? bar(at, 0, at, 5) : bar(0, at, 0.7, at));
     HostRecordingWorldDraw draw;
     int dimension = 0;
-    // The edge distances come back in millimetres, the start in element 0 and the end in element
-    // 2. Filling with -1 shows which elements the call leaves alone: for the Y set element 1
-    // stays.
+    // The edge distances come back in millimetres: the starts of the Y and X bars in elements 0
+    // and 1, their ends in 2 and 3. Filling with -1 shows which elements the call leaves alone:
+    // both of the other set stay.
     double edges[4] = {-1, -1, -1, -1};
-    m_mesh.cDrawDimDist(&draw, 0, dimension, AcGeVector3d::kXAxis, edges);
+    m_mesh.cDrawDimDist(&draw, c.set, dimension, AcGeVector3d::kXAxis, edges);
     EXPECT_EQ(texts(draw), c.texts);
-    EXPECT_NEAR(edges[0], c.startEdge, 1e-9);
-    EXPECT_NEAR(edges[2], c.endEdge, 1e-9);
-    EXPECT_EQ(edges[1], -1);
-    // Direction 2 marks the spacings of the Y bars.
-    EXPECT_EQ(m_field.getVecPosZMDim().front().m_Direction, 2);
+    EXPECT_NEAR(edges[c.set], c.startEdge, 1e-9);
+    EXPECT_NEAR(edges[c.set + 2], c.endEdge, 1e-9);
+    EXPECT_EQ(edges[1 - c.set], -1);
+    EXPECT_EQ(edges[3 - c.set], -1);
+    // Direction 2 marks the spacings of the Y bars, 3 those of the X bars.
+    EXPECT_EQ(m_field.getVecPosZMDim().front().m_Direction, 2 + c.set);
   }
 }
 
@@ -670,6 +677,8 @@
     EXPECT_EQ(!texts(draw).empty(), c.dimensions);
     if (c.edges) {
       EXPECT_NEAR(edges[0], 50, 1e-9);
+      // The second bar lies at x = 0.2 on the sheet 0.7 wide.
+      EXPECT_NEAR(edges[2], 500, 1e-9);
     }
     // The field goes back to having no drawing mesh, so a case that follows does not inherit one.
     m_field.setDrawingMesh(nullptr);
